A recordset keyed by rowid can lose track of its own rows. When an Update changes the integer primary key, the recordset keeps the old key, so the next Update of that row fails or silently writes a different row. The same happens when the table skips an AddNew, or when a deleted row's rowid passes to another row through a later AddNew or key change. After any of these, an Update must reach the row its recordset row stands for, or raise the existing "row not found" error. Recordsets without rowids must behave as today.

The rowid list is the only link between a recordset row and its table row when the recordset is keyed by rowid. `actualiza` binds `rowids->value(c.fila)` to `rowid = ?`, so whatever number sits in that slot decides which row gets written. The list is touched in just one place, the `append` in `inserta`. Any write that changes which row a number means therefore leaves the list wrong, and nothing notices.

The clearest case is an Update of an INTEGER PRIMARY KEY column, because in SQLite such a column is an alias of the rowid. Take a table with ids 1 and 2 and a list holding 1 and 2. The caller sets the first row's id to 99. The statement is `UPDATE "t" SET "id" = ? WHERE rowid = ?` with 99 and 1, and it succeeds, but the list still says 1. A second Update of that recordset row looks for rowid 1, changes nothing and raises `FilaNoEncontrada`, although the row is there.

It gets worse if the caller then gives the second row id 1. The first recordset row still holds 1, so its next Update matches the second row and overwrites it without any error. With the key read back after each write, the list becomes 99 and 2, then 99 and 1, and each Update reaches its own row.

The second case is an insert that the table skips. A BEFORE INSERT trigger with RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE, ends the statement with SQLITE_DONE and no new row. `inserta` still appends `sqlite3_last_insert_rowid`, which is then the rowid of some earlier insert on the connection, possibly into another table. If that number is 7 and this table has a row 7, a later Update of the added recordset row writes to it.

The third case is a reused rowid. Without AUTOINCREMENT, SQLite normally picks the highest rowid plus one. With the list at 1, 2, 3 and row 3 deleted elsewhere, the next AddNew gets 3 again and the list becomes 1, 2, 3, 3. An Update of the recordset row that stood for the deleted one now lands on the new one. ON CONFLICT REPLACE leads to the same duplicate when a key moves onto an existing row.

For the moved key I ask SQLite itself, with `RETURNING rowid`, rather than taking the new value from `c.valores`. The value as written may be a text such as "99" that column affinity turns into an integer, and copying that conversion here would be fragile. The clause needs SQLite 3.35, while `sqlite3_total_changes64`, which `corre` already calls, arrived in 3.37, so no newer library is required.

I do not add the clause to every UPDATE, because SQLite refuses it in an UPDATE on a virtual table, and such a write may work today. It is added only when a written column can change the rowid: one of the names `rowid`, `_rowid_` and `oid`, or any column that `pragma_table_info` reports as part of the primary key. The second test is deliberately wide. If the column is a text key or half of a composite key, the rowid that comes back is simply the same one, and storing it again does no harm.

This means the table lookup has to report more than the date columns, so `columnasFecha` becomes `columnasTabla` and returns both sets. The operator already makes that lookup before either kind of write, and it can hand the result to `actualiza`. The branch that matches by value then uses the same set of date columns instead of asking for it again, and its conditions and bound values stay as they are.

For the insert, the returned row serves only as proof that something was inserted. The total change count cannot prove it, since a trigger may write a log row before it ignores the insert, and that write counts as well. The number itself still comes from `sqlite3_last_insert_rowid`, because an insert into a virtual table can give NULL for the rowid in RETURNING. If no row comes back, the list gets `SinFila`, so it keeps one entry per recordset row.

`SinFila` is the smallest 64-bit integer. In theory it is a legal rowid, but SQLite does not choose it, so it would only exist if someone wrote it explicitly. I prefer it to a separate set of missing rows, because the type of the list belongs to the interface with the engine and because no new branch is needed. The ordinary UPDATE matches nothing and the existing `FilaNoEncontrada` follows. The skipped AddNew itself still raises nothing, as today.

Duplicates are settled when a key is recorded. A table has one row per rowid, so if another recordset row holds the number just obtained, the row it stood for is gone, and `liberaClave` turns that entry into `SinFila`. In the reuse example the list ends as 1, 2, `SinFila`, 3. In `actualiza` the release comes before the assignment, so an Update that writes the same id again clears its own slot and then fills it. The scan is linear over plain integers, which should be small beside the write itself.

`corre` has to change with this. A statement with RETURNING gives SQLITE_ROW first, which the present check against SQLITE_DONE would treat as an error. It also has to be stepped to the end, because outside a transaction the commit happens at the last step. The loop therefore runs until the result is no longer a row, and then the reset, the error check and the count follow in their present order. If the last step fails, `LanzaErrorSqlite` raises before the list is touched.

One limit remains. If a transaction that moved a key is rolled back, the list holds the new key while the table has the old one again. Today the old key happens to survive that. The recordset's own field values probably stay at their new state after a rollback too, so a caller has to reopen it in any case, and following transactions from here would need hooks that this writer does not have.

Tests should pin the list's effect through the recordset. Change an id from 1 to 99 and update another field twice, then check that the row with id 99 has the last value. Exchange ids between two rows and check that neither is overwritten. Add a row that a trigger ignores and expect `FilaNoEncontrada` from its next Update, with every other row intact. Delete the last row, add one that reuses its rowid and expect the same error for the old recordset row. An update through a view should also be checked, to confirm that matching by value still binds dates correctly.

@@ -2,8 +2,9 @@
  * Builds the write callback an updatable SQLite recordset calls for each AddNew or Update. It
  * turns a Recordset::Cambio into an INSERT or an UPDATE on one table, marks which values go to
  * date columns, and runs it through the connection's statement cache. Before writing it suspends
- * every open reader. An insert appends its rowid to the shared list. An update finds its row by
- * that rowid or, without the list, by every column's value as read.
+ * every open reader. An insert appends its rowid to the shared list, and an update that changes
+ * the rowid puts the new one there, so each recordset row keeps to its own table row. An update
+ * finds its row by that rowid or, without the list, by every column's value as read.
  */
 #include "platform/data/sqlite/EscritorSqlite.h"
 
@@ -15,6 +16,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Quotes an identifier by doubling any inner double quote, so a"b becomes "a""b".
@@ -23,27 +28,49 @@
     return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The table's date columns, by lower-case name.
-QSet<QString> columnasFecha(BaseSqlite& base, const QString& tabla)
-{
+// The key of a recordset row with no row in the table. SQLite does not choose it for a new row, so
+// an update by it finds nothing.
+constexpr qlonglong SinFila = std::numeric_limits<qlonglong>::min();
+
+// What a write needs to know of the table's columns, by lower-case name.
+struct Columnas {
     QSet<QString> fechas;
+    // Those that may stand for the rowid, so that writing them can give the row another one.
+    QSet<QString> claves{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+};
+
+Columnas columnasTabla(BaseSqlite& base, const QString& tabla)
+{
+    Columnas columnas;
     // Asked on every write rather than kept, so a column added since the recordset opened is still
     // seen; the text never changes, so the cache keeps one statement for all tables.
-    sqlite3_stmt* st = base.prepara(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), base.errores);
+    sqlite3_stmt* st = base.prepara(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), base.errores);
     EnlazaValor(st, 1, tabla, false);
     while (sqlite3_step(st) == SQLITE_ROW) {
         const char* tipo = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
         if (TipoDeclarado(tipo) == TipoColumna::Fecha)
-            fechas.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower());
+            columnas.fechas.insert(nombre);
+        // Any column of the primary key counts: when it is no alias of the rowid, the rowid read
+        // back after the write is just the same one.
+        if (sqlite3_column_int64(st, 2) > 0)
+            columnas.claves.insert(nombre);
     }
     // Reset after the loop so the cached statement is idle before the next prepara call.
     sqlite3_reset(st);
-    return fechas;
-}
-
-// Runs the statement with its values; returns the rows it changed, counted
-// with what triggers changed, since a view's own count stays 0.
-long long corre(BaseSqlite& base, const QString& sql, const QVector<QVariant>& valores, const QVector<bool>& esFecha)
+    return columnas;
+}
+
+// What a statement wrote.
+struct Escrito {
+    // The rows it changed, counted with what triggers changed, since a view's own count stays 0.
+    long long cambios = 0;
+    // What its RETURNING rowid gave; empty without that clause or when the table skipped the row.
+    std::optional<qlonglong> rowid;
+};
+
+// Runs the statement with its values.
+Escrito corre(BaseSqlite& base, const QString& sql, const QVector<QVariant>& valores, const QVector<bool>& esFecha)
 {
     sqlite3_stmt* st = base.prepara(sql, base.errores);
     for (int i = 0; i < valores.size(); ++i)
@@ -51,12 +78,19 @@
     // The change is the difference over this one step: for example, 41 before and 42 after gives
     // 1, even when only an INSTEAD OF trigger wrote the row.
     const sqlite3_int64 antes = sqlite3_total_changes64(base.db);
-    const int rc = sqlite3_step(st);
+    Escrito escrito;
+    int rc = sqlite3_step(st);
+    // Stepped to the end even after RETURNING gave its row: the write commits at the last step.
+    while (rc == SQLITE_ROW) {
+        escrito.rowid = sqlite3_column_int64(st, 0);
+        rc = sqlite3_step(st);
+    }
     // Reset before the error check, so a failed write still leaves the cached statement idle.
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
         LanzaErrorSqlite(base.db, base.errores);
-    return sqlite3_total_changes64(base.db) - antes;
+    escrito.cambios = sqlite3_total_changes64(base.db) - antes;
+    return escrito;
 }
 
 struct Escritor {
@@ -73,17 +107,24 @@
         // Comes after the closed check and before the first statement: while a reader steps, this
         // write would not commit.
         base->suspendeLecturas();
-        const QSet<QString> fechas = columnasFecha(*base, tabla);
+        const Columnas columnas = columnasTabla(*base, tabla);
         QVector<QVariant> valores = c.valores;
         QVector<bool> esFecha;
         // esFecha runs index for index with c.columnas and c.valores; corre binds value i as
         // parameter i + 1.
         for (const QString& columna : c.columnas)
-            esFecha << fechas.contains(columna.toLower());
+            esFecha << columnas.fechas.contains(columna.toLower());
         if (c.nuevo)
             inserta(c, valores, esFecha);
         else if (!c.columnas.isEmpty())
-            actualiza(c, valores, esFecha);
+            actualiza(c, columnas, valores, esFecha);
+    }
+
+    // Called before a row takes the key. A rowid names one table row at a time, so any other
+    // recordset row still holding it stood for a row that is gone, and must not reach this one.
+    void liberaClave(qlonglong clave) const
+    {
+        std::replace(rowids->begin(), rowids->end(), clave, SinFila);
     }
 
     void inserta(const Recordset::Cambio& c, const QVector<QVariant>& valores, const QVector<bool>& esFecha) const
@@ -98,14 +139,22 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(citado(tabla))
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(citado(tabla), columnas.join(u','), marcas.join(u','));
-        corre(*base, sql, valores, esFecha);
-        // Only when the recordset keys by rowid; appending keeps the list in the same order as the
-        // rows added.
-        if (rowids)
-            rowids->append(sqlite3_last_insert_rowid(base->db));
-    }
-
-    void actualiza(const Recordset::Cambio& c, QVector<QVariant> valores, QVector<bool> esFecha) const
+        if (!rowids) {
+            corre(*base, sql, valores, esFecha);
+            return;
+        }
+        // A trigger or an ON CONFLICT IGNORE can skip the row without an error; RETURNING then
+        // gives none, and the connection's last rowid is some other row's.
+        const Escrito escrito = corre(*base, sql + QStringLiteral(" RETURNING rowid"), valores, esFecha);
+        // The number is the connection's, since RETURNING may give NULL for a virtual table.
+        const qlonglong clave = escrito.rowid ? sqlite3_last_insert_rowid(base->db) : SinFila;
+        liberaClave(clave);
+        // Appending, even for a skipped row, keeps the list in the same order as the rows added.
+        rowids->append(clave);
+    }
+
+    void actualiza(const Recordset::Cambio& c, const Columnas& columnas, QVector<QVariant> valores,
+                   QVector<bool> esFecha) const
     {
         QStringList asignaciones, condiciones;
         for (const QString& columna : c.columnas)
@@ -113,27 +162,37 @@
         if (rowids) {
             condiciones << QStringLiteral("rowid = ?");
             // The key is appended after the SET values, so it binds as the last parameter.
-            valores << rowids->value(c.fila);
+            valores << rowids->value(c.fila, SinFila);
             esFecha << false;
         } else {
             // Each column is compared with IS, so a NULL as read matches a NULL stored, which =
             // never would.
-            const QSet<QString> fechas = columnasFecha(*base, tabla);
             for (int i = 0; i < c.todasLasColumnas.size(); ++i) {
                 condiciones << citado(c.todasLasColumnas[i]) + QStringLiteral(" IS ?");
                 valores << c.filaOriginal.value(i);
-                esFecha << fechas.contains(c.todasLasColumnas[i].toLower());
+                esFecha << columnas.fechas.contains(c.todasLasColumnas[i].toLower());
             }
         }
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(citado(tabla), asignaciones.join(u','), condiciones.join(QLatin1String(" AND ")));
+        // The new rowid is asked for only when a written column can change it: SQLite takes no
+        // RETURNING in an UPDATE of a virtual table.
+        const bool mueveClave = rowids && std::any_of(c.columnas.begin(), c.columnas.end(), [&](const QString& columna) {
+            return columnas.claves.contains(columna.toLower());
+        });
+        const Escrito escrito =
+            corre(*base, mueveClave ? QString(sql + QStringLiteral(" RETURNING rowid")) : sql, valores, esFecha);
         // No changed row means the row is gone or, when matched by value, one of its columns
         // changed since it was read.
-        if (corre(*base, sql, valores, esFecha) == 0)
+        if (escrito.cambios == 0)
             LanzaErrorServidor(NumeroError::FilaNoEncontrada,
                                QStringLiteral("No se encuentra la fila para actualizar. Algunos valores pueden "
                                               "haber cambiado desde la última lectura."),
                                QStringLiteral("HY000"), base->errores);
+        if (escrito.rowid) {
+            liberaClave(*escrito.rowid);
+            (*rowids)[c.fila] = *escrito.rowid;
+        }
     }
 };
 
